The machine gun tests say little about how the top turns. The sweep is only checked on a gun that faces +z and starts towards increasing yaw, so a gun that ignores its base yaw or its first direction would still pass. No test states that the gun turns after the hero beyond its arc at its alert speed, returns to its arc after losing him, or shoots along its top while it is still turning. Please cover these behaviours, keeping the existing checks as strict as they are, because stage authors rely on these settings.

The sweep test starts the stage, watches `TopLocalYaw()` for 200 frames and compares the lowest and highest values with -30 and 30. It is a good check of the clamping, but it runs a single setup: a gun facing +z with an arc of 60 that first sweeps towards increasing yaw.

That setup hides two of the three values that `SetParams` takes. With a base yaw of 0, local and world yaw are the same number, so nothing shows that the arc lies around the base's forward. The first direction is hidden as well. One full round of a 60 degree arc takes 120 frames at one degree a frame, so 200 frames reach both ends whichever way the gun starts, and the extremes are -30 and 30 in both cases.

Following the hero is the other half of how the top turns. `MachineGun` documents that the top turns after the hero without being limited by the arc, at `rotationSpeedAlert` degrees per second, and that it fires along its own forward whether it is aimed or not. The sweep and one-step tests describe the patrol only, and the bullet test calls `Fire()` on a top that stands still.

I keep the sweep test under its name and run its body over four setups. The first is today's, with the same 200 frame window and the same 1e-3 tolerance on both ends, so that check is no looser. The others reverse the first direction, turn the base to 90, and turn it to 180 with a reversed start. The last two use an arc of 40, so the width also varies.

The first direction needs a check that does not depend on the extremes. I look at the top after ten frames, when it should have moved ten degrees one way or the other. I considered recording the frame in which each extreme occurs, but the top returns to the same end later, and a rounding difference in the last digit could then move the recorded frame. The early look avoids that problem.

Take the setup with base yaw 180, arc 40 and a downward start. After `SetParams` the top should face world yaw 180 with a local yaw of 0. Ten frames later the local yaw should be -10, which is 170 in the world, and the swing should then cover -20 to 20. Today's lines never build such a gun, so a sweep laid around world yaw 0 instead of the base would pass unnoticed.

To read the world direction I take the yaw of the top's forward vector and measure it from the base yaw with `Math::DeltaAngle`. This keeps the values signed and small, so 170 and 190 around a base of 180 read as -10 and 10 and no test has to handle the wrap. The local helper stays as it is, because the clamp check uses it with the tight tolerance.

The one-step test needs only one more case. A top at 10 goes on to 11 with the default direction, and with the direction reversed it should go to 9. I give the case struct a flag that defaults to true, so the four existing cases keep their inputs and expectations. I do not add reversed cases outside the arc, because the documentation of the first direction does not say what should happen there.

For following, I let the cone decide instead of setting the sight flag by hand. The cone sits on the top and turns with it, so whether the gun keeps the hero in view is part of the behaviour. The cone opens 80 degrees and reaches 6 units, so I put the hero 4 units away at yaw 30 and then move him on by 30 degrees at a time, to 60, 90 and 120. Each move stays inside the 40 degrees on either side of a top that already faces him.

At two degrees a frame, a move of 30 degrees takes about 15 frames, and 40 frames leave enough time to settle. I check that the top ends within one step of the hero's yaw, and that its largest change in one frame is two degrees. Measuring the largest change tests the speed without depending on which frame the turn starts in. I skip that measurement for the first placement, because the change from sweeping to following could put a step of each into the same frame.

When the hero then moves out of reach, the top stands at about 120, or slightly lower if it turned a little towards him before the cone lost him. The existing one-step case shows that a top at 100 comes down to 99, so this one needs at most about 90 frames to come back to 30. I wait 100 frames after the loss and then require a 200 frame swing to reach exactly -30 and 30. This shows that following leaves no lasting effect on the patrol.

For shooting while turning, I slow the alert speed to 6 degrees per second, a tenth of a degree a frame. The gun should notice the hero at yaw 30 within a few frames and fire its first bullet about 15 frames later, so its yaw is still only a few degrees. The test requires the yaw to be below 15 at that moment, and then compares the bullet's path over the next two frames with the top's yaw. A gun that aimed its bullets straight at the hero would miss the half degree tolerance by a wide margin.

The swing loop is now needed in two tests, so it becomes a fixture helper next to the yaw helpers, along with a helper that places the hero by yaw. The file already calls `std::min`, `std::max` and `std::cos`, and I add `std::abs`, so I include `<algorithm>` and `<cmath>` directly. The opening comment has to mention following, and it must no longer say that a single test leaves the decision to the cone.

All the expectations come from the documented behaviour and from steps that the present cases already pin down. The part I am least sure of is how the following routine settles on its target, whether it stops exactly on the hero's yaw or swings by a step around it. The tolerance of slightly more than one step accepts either, while it still fails a top that stops at the arc's end.

@@ -1,9 +1,10 @@
 /*
- * Checks a machine gun built from its prefab: how it sweeps, when it starts and stops firing, its
- * rate of fire and where its bullet and tracer go. Shots are counted through the security pool, by
- * comparing which bullets are in use from one look to the next. Some tests switch the vision cone
- * off and set the sight flag themselves, so that timing and sweep do not depend on what the cone
- * sees; another moves the hero and leaves the decision to the cone.
+ * Checks a machine gun built from its prefab: how it sweeps, how it turns after the hero, when it
+ * starts and stops firing, its rate of fire and where its bullet and tracer go. Shots are counted
+ * through the security pool, by comparing which bullets are in use from one look to the next. Some
+ * tests switch the vision cone off and, where they need it, set the sight flag themselves, so that
+ * timing and sweep do not depend on what the cone sees; others move the hero and leave the decision
+ * to the cone.
  */
 #include "ConeFixture.h"
 
@@ -15,6 +16,8 @@
 #include "game/security/MachineGun.h"
 #include "game/security/SecurityPrefabs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace hb::test {
@@ -73,6 +76,24 @@
   void Blindfold() { cone->GetEntity().SetActive(false); }
   // A signed angle, so 330 reads as -30 and can be compared with the lower end of the arc.
   float TopLocalYaw() const { return Math::DeltaAngle(0, top->LocalEulerAngles().y); }
+  // Where the top faces in the world, as a signed angle from the world yaw `from`.
+  float TopYawFrom(float from) const { return Math::DeltaAngle(from, Math::YawOf(top->Forward())); }
+  // The lowest and the highest local yaw of the top over some frames.
+  struct Swing {
+    float low;
+    float high;
+  };
+  Swing SwingOver(int frames) {
+    Swing swing{TopLocalYaw(), TopLocalYaw()};
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames(1);
+      swing.low = std::min(swing.low, TopLocalYaw());
+      swing.high = std::max(swing.high, TopLocalYaw());
+    }
+    return swing;
+  }
+  // Puts the hero in the direction `yaw` from the gun, 4 units away: within the cone's reach of 6.
+  void PlaceHeroAtYaw(float yaw) { PlaceHero(Math::DirectionOfYaw(yaw) * 4.0f); }
   bool LaserShown() const { return gun->aimingLaserObj->ActiveSelf(); }
 
   SecurityPrefabs prefabs;
@@ -153,15 +174,28 @@
 
 TEST_F(MachineGunTest, SweepsWithinItsArcClampedAtBothEnds) {
   Blindfold();
-  gun->StartStage();
-  float low = 0, high = 0;
-  for (int frame = 0; frame < 200; ++frame) {
-    Frames(1);
-    low = std::min(low, TopLocalYaw());
-    high = std::max(high, TopLocalYaw());
-  }
-  EXPECT_NEAR(low, -30, 1e-3f);
-  EXPECT_NEAR(high, 30, 1e-3f);
+  struct Case {
+    float baseYaw;
+    float arc;
+    bool clockwiseFirst;
+  };
+  for (const Case& c : {Case{0, 60, true}, Case{0, 60, false}, Case{90, 40, true}, Case{180, 40, false}}) {
+    SCOPED_TRACE(::testing::Message() << "base yaw " << c.baseYaw << ", arc " << c.arc
+                                      << (c.clockwiseFirst ? ", up first" : ", down first"));
+    gun->SetParams(c.baseYaw, c.arc, c.clockwiseFirst);
+    EXPECT_NEAR(TopYawFrom(c.baseYaw), 0, 1e-2f) << "the top starts square on the base";
+    gun->StartStage();
+    // The extremes below are the same whichever way the sweep starts, so the first direction is
+    // read early, before either end is reached.
+    Frames(10);
+    const float afterTenSteps = c.clockwiseFirst ? 10.0f : -10.0f;
+    EXPECT_NEAR(TopLocalYaw(), afterTenSteps, 1e-2f);
+    EXPECT_NEAR(TopYawFrom(c.baseYaw), afterTenSteps, 1e-2f);
+    // More than a full round, which takes 120 frames for the widest arc here.
+    const Swing swing = SwingOver(200);
+    EXPECT_NEAR(swing.low, -c.arc / 2, 1e-3f);
+    EXPECT_NEAR(swing.high, c.arc / 2, 1e-3f);
+  }
 }
 
 TEST_F(MachineGunTest, ATopLeftOutsideItsArcSweepsBackFromTheNearSideOrJumpsToTheUpperEnd) {
@@ -169,17 +203,55 @@
   struct Case {
     float localYaw;
     float afterOneStep;
+    bool clockwiseFirst = true;
   };
-  // One step is one degree. 10 lies inside the arc and goes on to 11, and 100 is above it and
-  // comes down to 99. 200 reads as -160, so like -100 it is below the arc and lands on the upper
-  // end, 30.
-  for (const Case& c : {Case{10, 11}, Case{100, 99}, Case{200, 30}, Case{-100, 30}}) {
+  // One step is one degree. 10 lies inside the arc and goes on to 11, or to 9 when the first sweep
+  // runs the other way, and 100 is above it and comes down to 99. 200 reads as -160, so like -100
+  // it is below the arc and lands on the upper end, 30.
+  for (const Case& c : {Case{10, 11}, Case{10, 9, false}, Case{100, 99}, Case{200, 30}, Case{-100, 30}}) {
     SCOPED_TRACE(c.localYaw);
+    gun->clockwiseFirst = c.clockwiseFirst;
     top->SetLocalEulerAngles({0, c.localYaw, 0});
     gun->Patrol();
     Frames(1);
     EXPECT_NEAR(TopLocalYaw(), c.afterOneStep, 1e-2f);
   }
+}
+
+TEST_F(MachineGunTest, FollowsTheHeroPastItsArcAndComesBackToItOnceHeIsGone) {
+  gun->rotationSpeedAlert = 120;  // two degrees a frame
+  gun->StartStage();
+  // The gun notices him at the end of its arc and settles on him. The speed is not measured here:
+  // the change from sweeping to following may put a step of each into one frame.
+  PlaceHeroAtYaw(30);
+  Frames(40);
+  EXPECT_TRUE(gun->IsPlayerInSight);
+  EXPECT_NEAR(TopLocalYaw(), 30, 2.1f);
+
+  // Each move is 30 degrees, so he stays inside the cone, which sees 40 to either side.
+  for (const float heroYaw : {60.0f, 90.0f, 120.0f}) {
+    SCOPED_TRACE(heroYaw);
+    PlaceHeroAtYaw(heroYaw);
+    float widestStep = 0;
+    for (int frame = 0; frame < 40; ++frame) {
+      const float before = TopLocalYaw();
+      Frames(1);
+      widestStep = std::max(widestStep, std::abs(Math::DeltaAngle(before, TopLocalYaw())));
+    }
+    EXPECT_TRUE(gun->IsPlayerInSight);
+    EXPECT_NEAR(widestStep, 2, 5e-2f);
+    // Within about one step of him.
+    EXPECT_NEAR(TopLocalYaw(), heroYaw, 2.1f);
+  }
+
+  PlaceHero({0, 0, 20});  // out of reach
+  Frames(6);
+  EXPECT_FALSE(gun->IsPlayerInSight);
+  // From about 120 down to the upper end, 30, at one degree a frame.
+  Frames(100);
+  const Swing swing = SwingOver(200);
+  EXPECT_NEAR(swing.low, -30, 1e-2f);
+  EXPECT_NEAR(swing.high, 30, 1e-2f);
 }
 
 TEST_F(MachineGunTest, ABulletLeavesTheMuzzleAlongTheTopsForwardAndTheTracerEndsAtTheWall) {
@@ -203,5 +275,26 @@
   EXPECT_NEAR(line->positions.back().z, (4.9f - muzzle.z) / std::cos(20 * Math::kDeg2Rad), 1e-2f);
 }
 
+TEST_F(MachineGunTest, ShootsAlongItsTopWhileStillTurningAfterTheHero) {
+  gun->rotationSpeedAlert = 6;  // a tenth of a degree a frame: the first bullet leaves unaimed
+  gun->StartStage();
+  ShotCounter counter(*manager, *prefabs.bullet);
+  PlaceHeroAtYaw(30);
+  int shots = 0;
+  for (int frame = 0; frame < 60 && shots == 0; ++frame) shots = ShotsOver(counter, 1);
+  ASSERT_EQ(shots, 1);
+  const float topYaw = TopLocalYaw();
+  EXPECT_LT(topYaw, 15) << "the top is still far from the hero";
+
+  const auto& bullets = manager->SecurityPool().poolDict[prefabs.bullet->Id()];
+  ASSERT_EQ(bullets.size(), 1u);
+  const Vector3 start = bullets[0]->GetTransform().Position();
+  Frames(2);
+  const Vector3 travelled = bullets[0]->GetTransform().Position() - start;
+  // Half a degree leaves room for the top's own turning around the frame of the shot.
+  EXPECT_NEAR(Math::DeltaAngle(topYaw, Math::YawOf(travelled)), 0, 0.5f);
+  EXPECT_GT(TopLocalYaw(), topYaw) << "the top goes on turning after the shot";
+}
+
 }  // namespace
 }  // namespace hb::test
